The option dialogue tests spell out the same question arguments more than once. The plane question's row, prompt, allowed keys and default appear in two tests, and so do the coefficient question's prompt, default and limits. The test that runs through the three planes also repeats two whole screen sentences per plane, although only the axis names differ. A change to one copy can miss the others, and the real differences are hard to spot. Please have these arguments and sentences stated once, with every existing check kept at its present strength.

Two questions are asked directly in these tests, and each is written out in full twice. AskSingleKey(9, kPlanePrompt, "\r 123", '1') stands in the loop that checks the key taken and again inside an EXPECT_THROW for ConsoleBreak. AskReal("Reduction coefficient", 0.5L, 0.00001L, 100000.0L) has the same pair of uses: one compared with c.value, one expected to throw. Only kPlanePrompt already has a single definition. The row, the key set, the defaults and the limits are bare literals in each call.

The plane table has a different form of the same problem. Each of its three entries holds a complete angle title and a complete reduction row. The words "Angles between axes" and "after projection" occur three times, as does "Reduction along axe" with its "? (Y..N) <N> n" ending. What the test is about is which axes the plane selects, and that is one or two letters inside a long string. A wrong letter in such an entry is easy to overlook in review.

For the questions I want two small functions next to kPlanePrompt, AskPlane and AskCoefficient, which take no arguments and return what the underlying call returns. I considered named constants for the row, the key set and the limits, but each call would still have to assemble them in the right order, so the duplication would only change shape. Parameters are not useful either, because both callers of each question pass identical values. The functions sit in the unnamed namespace, so they cannot clash with anything in the library under test.

For the table I keep the varying parts as data, angle_axes and reduced_axis, and build the two sentences where they are compared with Row(11) and Row(18). I prefer to keep the axes as literal table entries and not derive them from the plane character. A rule in the test that maps '1' to Z and '3' to X would probably mirror the logic of the dialogue itself, and a shared mistake could then pass. With literals the expectation stays independent, and the three entries can be read as a mapping at a glance.

Plane '2' shows that the table keeps its meaning. At present its angle_title is "Angles between axes XY and YZ after projection" and its reduction_row is "Reduction along axe Y ? (Y..N) <N> n". In the new form the entry is {'2', "XY and YZ", 'Y'}, and the two concatenations yield exactly those strings. The blanks around the inserted parts matter here: the title needs one after "axes" and one before "after", and the reduction row needs one before the question mark. reduced_axis is a char, which std::string appends as a single character, provided the left operand is already a std::string. That is why both expressions start with an explicit std::string.

The throwing uses need a check of their own, since they now go through one more call. With the keys "123456789\r", AskReal currently refuses the entry because 123456789 exceeds 100000, and then throws ConsoleBreak when the keys run out. AskCoefficient catches nothing, so the exception passes through it to EXPECT_THROW, and the row and cursor checks that follow look at the same console state. AskPlane behaves likewise for its refused key. Neither function starts a console, so a ScriptedConsole still has to be built before the call, as each of these tests already does.

The return types have to match those of the wrapped calls. AskCoefficient returns long double, because a narrower type would round inputs such as 0.00001, and the comparison with a long double c.value could then fail. AskPlane returns char, which keeps the comparison with c.taken unchanged. Failure output for the two questions still streams c.keys as before.

No new test is called for, because the observable behaviour pinned here does not change: the same arguments reach the same functions, and the same texts are expected on rows 11 and 18. The key cases, the numeric cases and the three planes all remain, each compared for equality as now. No header needs to change. The one thing left to a later maintainer is that a different default or limit in the dialogue must still be carried over to these functions by hand, but in one place per question.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kPlanePrompt = "1 = XY plane    2 = XZ plane    3 = YZ plane    <1> ";
+
+// The plane question on row 9: Enter and blank are allowed and give '1'. Needs a started console.
+char AskPlane() {
+  return AskSingleKey(9, kPlanePrompt, "\r 123", '1');
+}
+
+// The coefficient question at the cursor: 0.00001 to 100000, both included, and 0.5 for Enter.
+// Needs a started console.
+long double AskCoefficient() {
+  return AskReal("Reduction coefficient", 0.5L, 0.00001L, 100000.0L);
+}
 
 TEST(SingleKeyQuestion, KeysOutsideTheSetAreRefusedAndDefaultsTaken) {
   struct Case {
@@ -38,7 +49,7 @@
     // Enter and blank belong to the allowed set but come back as the default '1'. With
     // "0x\x1b[1~3" the 0 and the x are refused (RR), Home arrives as a blank and takes the default
     // (A), and the final 3 is never read.
-    EXPECT_EQ(AskSingleKey(9, kPlanePrompt, "\r 123", '1'), c.taken) << c.keys;
+    EXPECT_EQ(AskPlane(), c.taken) << c.keys;
     EXPECT_EQ(Signals(RecordedTones()), c.signals) << c.keys;
     // The row ends with the answer taken, not the key pressed: after Enter it shows 1.
     EXPECT_EQ(Row(9), std::string(kPlanePrompt) + c.taken) << c.keys;
@@ -49,7 +60,7 @@
   ScriptedConsole console("4");
   GotoXY(1, 9);
   WriteText("something left on the row that is longer than the prompt itself..........");
-  EXPECT_THROW(AskSingleKey(9, kPlanePrompt, "\r 123", '1'), ConsoleBreak);
+  EXPECT_THROW(AskPlane(), ConsoleBreak);
   // The prompt is 52 characters long, so 28 blanks fill the row to column 80. They prove that the
   // longer old text was cleared and not just overwritten at its start, and that the refused 4 left
   // no trace.
@@ -129,15 +140,12 @@
 TEST(OptionDialogue, PlaneDecidesAngleTitleAndReducedAxis) {
   struct Case {
     char plane;
-    const char* angle_title;
-    const char* reduction_row;
+    const char* angle_axes;  // as named in the angle title
+    char reduced_axis;       // as named in the reduction question
   } cases[] = {
-      {'1', "Angles between axes XZ and YZ after projection",
-       "Reduction along axe Z ? (Y..N) <N> n"},
-      {'2', "Angles between axes XY and YZ after projection",
-       "Reduction along axe Y ? (Y..N) <N> n"},
-      {'3', "Angles between axes XY and XZ after projection",
-       "Reduction along axe X ? (Y..N) <N> n"},
+      {'1', "XZ and YZ", 'Z'},
+      {'2', "XY and YZ", 'Y'},
+      {'3', "XY and XZ", 'X'},
   };
   for (const Case& c : cases) {
     // The keys answer plane, angles, octant, reduction and arcs in turn. A typed n is echoed in
@@ -147,8 +155,8 @@
     EXPECT_EQ(choices.plane, c.plane);
     EXPECT_EQ(choices.angle_pair, '5');
     EXPECT_EQ(choices.octant, '8');
-    EXPECT_EQ(Row(11), c.angle_title);
-    EXPECT_EQ(Row(18), c.reduction_row);
+    EXPECT_EQ(Row(11), std::string("Angles between axes ") + c.angle_axes + " after projection");
+    EXPECT_EQ(Row(18), std::string("Reduction along axe ") + c.reduced_axis + " ? (Y..N) <N> n");
   }
 }
 
@@ -194,7 +202,7 @@
     ScriptedConsole console(c.keys);
     // Both limits are themselves accepted, and a comma works as a decimal point, so "1,5" gives
     // 1.5. Lone signs, misplaced signs and a second point are refused when Enter is pressed.
-    EXPECT_EQ(AskReal("Reduction coefficient", 0.5L, 0.00001L, 100000.0L), c.value) << c.keys;
+    EXPECT_EQ(AskCoefficient(), c.value) << c.keys;
     // One refusal sounds three tones, hence three letters for each beep expected.
     EXPECT_EQ(Signals(RecordedTones()), std::string(3 * c.beeps, 'b')) << c.keys;
   }
@@ -203,7 +211,7 @@
 TEST(RangedPrompt, RetryRewritesTailOverTheRejectedEntry) {
   ScriptedConsole console("123456789\r");
   GotoXY(1, 19);
-  EXPECT_THROW(AskReal("Reduction coefficient", 0.5L, 0.00001L, 100000.0L), ConsoleBreak);
+  EXPECT_THROW(AskCoefficient(), ConsoleBreak);
   // 123456789 exceeds 100000 and is refused; all nine digits must be gone from the row. Row trims
   // the blank after '>', which is why the cursor check below expects column 38 and not 37.
   EXPECT_EQ(Row(19), "Reduction coefficient <      0.5000>");
